The folder tests should also cover a record that stops before its end. Today they say nothing about loading a damaged folder record, so a loader that quietly accepted a cut-off file would go unnoticed. Loading such a record must fail with the archive's end-of-file error.

The opening comment promises checks on the folder record's bytes, but it mentions no record that ends too soon. The lines before CopiesShareNoNode finish by checking values in a folder that has loaded, and CopiesShareNoNode then turns to copying. The contract for damaged input already exists: CArchive states that reading past the end throws CArchiveException with the cause endOfFile. I want a folder test that holds TovoFolder::Serialize to that contract, because a folder with missing parts that looks valid is worse than a refused file.

I store the sample folder and load prefixes of the result, since a prefix is exactly what an interrupted write leaves behind. Three lengths are enough. Length 0 leaves no byte for the first name's length. Length 1 leaves that length without the text it announces. The full size minus one takes a byte from the final count, so the failure comes only after nearly everything else has been read. I do not try every possible length, because a cut just after a count may be refused by a separate plausibility check, and the cause such a check reports still has to be confirmed.

EXPECT_THROW would check the exception's type but not its m_cause, so a badSchema error would pass as well. I therefore catch CArchiveException and compare m_cause with endOfFile. If the load returns normally, ADD_FAILURE reports the number of bytes it accepted. Any other exception type escapes the handler, and the test framework reports it as a failure. Each length gets a fresh TovoFolder, because loading appends to present contents and a partial load must not affect the next case.

For example, suppose Serialize treated an empty archive as an empty folder. The present lines do not test that input, whereas the new test fails and names 0 bytes. With the contract kept, lengths 0 and 1 both end in endOfFile and pass. I make no claim about what the folder holds after a failed load, since that is a separate question. The opening comment has to mention the new subject, and the loading code needs no change.

@@ -1,5 +1,5 @@
 // File boxes and folders: auto-link comparisons, deep copies that share no node, deleting
-// children, and the folder record's bytes.
+// children, the folder record's bytes, and folder records that end early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,23 @@
   EXPECT_EQ(nullptr, loaded.GetFileBox(0)->GetAutoLink(1));
 }
 
+// A record that stops early is damage: loading it must throw, not give a folder that lacks parts.
+TEST(TovoFolder, RecordThatEndsEarlyThrowsEndOfFile) {
+  const std::string whole = Stored([](CArchive& ar) { SampleFolder()->Serialize(ar); });
+  // No byte at all, the first name's length without its text, and the whole record less the last
+  // byte of its final count.
+  for (const size_t size : {size_t{0}, size_t{1}, whole.size() - 1}) {
+    TovoFolder loaded;
+    try {
+      Loaded(whole.substr(0, size), [&](CArchive& ar) { loaded.Serialize(ar); });
+      ADD_FAILURE() << "loaded a record cut to " << size << " bytes";
+    } catch (const CArchiveException& e) {
+      // The cause matters too: any other one would blame something else than the missing bytes.
+      EXPECT_EQ(CArchiveException::endOfFile, e.m_cause) << size << " bytes";
+    }
+  }
+}
+
 TEST(TovoFolder, CopiesShareNoNode) {
   auto source = SampleFolder();
   TovoFolder copy(*source);
